The account-switch tests contain checks that can pass without proving anything. If the switch never parks seller_one's settings, the parked file reads as null both before and after, and most of the tests accept that as "unchanged". The editing-window test also reads the two settings files only after the second save, so a first write that the second one reverses goes unseen. The tests should fail when either seller's settings are not in place after the switch, look at both files after each refused save, and say which save wrote something. The program's behaviour stays as it is.

These tests promise that a window opened on seller_one leaves two files alone after another copy switches to seller_two: the live settings and seller_one's parked settings. The parked half of that promise is checked by reading the parked file once after the switch, keeping the result in `one`, and comparing a later read with it. That comparison is only as good as the first read.

The first read can be empty without anyone noticing. `read_parked` returns `Record()` when the file cannot be opened, and `start_as_seller_one` removes seller_one's parked file at the start. The file is therefore there only if the switch writes it. If the switch stopped parking the outgoing account, `one` would be null, the later read would be null too, and `EXPECT_EQ(read_parked("seller_one"), one)` would hold. Losing a seller's settings completely would look like leaving them untouched.

Only the profile editor test guards against this today, by asserting that the first profile in `one` is named "Vases". The editing-window test asserts the live account but nothing about `one`. The test for windows that follow the account and the listings manager test take `one` as it comes. The live side is uneven in the same way, because the profile editor test and the manager test keep `live` without first establishing that it is seller_two's.

The second weakness is in the editing-window loop. It saves, waits for the first box, saves again, waits for the second box, and only then looks at the files. Anything the first save wrote and the second save reversed is gone by that point. A checkbox is the obvious example, since clicking it twice brings back its first value.

With values: the fixture gives seller_one `title_coding_enabled` false. Suppose a faulty window tells the seller that nothing was saved, yet writes the switch into the parked file. The first click stores true and the second stores false. Under the present lines the parked file is compared once, at false against false, and passes. With a look after the first save, the comparison is true against false, and the test fails at the save that did the damage.

For the missing file the example is simpler. Today a null `one` and a null second read compare equal, so the check passes. Under the new lines the test stops right after the switch, with a message that no parked settings of seller_one were left, and no window is judged against an empty record.

I put the first reads into one fixture function, `read_both`, which fills `live` and `one` and asserts what each must hold. The live settings must be an object whose `_active_username` is "seller_two". The parked file must exist, parse to an object and still have "Vases" as its first profile. The last condition is the one the profile editor test already uses, so I am not inventing a new expectation about what the switch keeps. I check for an object before looking inside, so that an unreadable file gives a plain failure instead of an exception from the JSON library.

Making `read_parked` itself fail on a missing file is the other obvious route. I prefer to leave it as a plain reader, because it is also used for the second read, where the comparison with a known good `one` already reports a vanished file as a difference. The requirement belongs to the moment after the switch, not to every read. Since a gtest `ASSERT_` only leaves the function it stands in, each caller wraps `read_both` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half-filled records.

The comparisons go into a second function, `expect_nothing_written`, which looks at both files and takes a short text saying which save came before. That text becomes a `SCOPED_TRACE`, because the failure line now points into the shared function and would not identify the save by itself. The live comparison still goes through `as_read` on both sides, so defaults completed in the file do not count as a change, exactly as before. In the editing-window loop the function runs once after the first box and once after the second save has settled.

I keep the timing of the tests as it is. `read_both` only reads files and runs no event loop, so the variant in which the seller saves at once still saves before the test has given the window time to hear of the switch. In the profile editor test and the manager test, the reads stay where they are now, so whatever a window may write while it follows the switch is still part of the baseline. I also add no settling before the look after the first save: a write that came later would still meet the final comparison.

The test for following windows needs the opposite care, since there a write into seller_two's settings is wanted. Its `saved` condition is meaningful only if it is false before the seller changes anything, so I assert that on the settings read right after the switch. The fixture's seller_two has site "DE" and one profile, while the conditions should be asking for the new site or a second profile, so this holds with the program as it stands. The parked settings of seller_one get the same baseline there as in the other tests.

In the manager test the two refused dialog writes get a look each, covering the parked file as well as the live one. What needs pinning down is therefore in the tests themselves: a baseline that must be real, and a look after every refused save in the two tests that make more than one. No expected value is relaxed, and the number of boxes the seller must see stays as it is. If one of the new checks ever fails, its message or trace should lead straight to the switch, the first save or the second.

@@ -164,6 +164,28 @@
         if (!f.open(QIODevice::ReadOnly)) return Record();
         return Record::parse(f.readAll().toStdString(), nullptr, false);
     }
+    // Both sellers' settings as they stand once the other copy has switched
+    // to seller_two. A file that is missing reads as null, and as null again
+    // at the next look, so comparing two reads says something only when each
+    // file holds its seller's settings to begin with. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void read_both(Record& live, Record& one) const {
+        live = settings.read_config();
+        ASSERT_TRUE(live.is_object()) << "no readable live settings after the switch";
+        ASSERT_EQ(live.value("_active_username", ""), "seller_two");
+        ASSERT_TRUE(QFile::exists(parked("seller_one"))) << "the switch left no parked settings of seller_one";
+        one = read_parked("seller_one");
+        ASSERT_TRUE(one.is_object()) << "seller_one's parked settings are not a JSON object";
+        ASSERT_EQ(one["profiles"][0]["name"], "Vases");
+    }
+    // Neither seller's settings changed since read_both gave `live` and
+    // `one`; `after` names the save just refused. Looked at after each save:
+    // a second one may put back what the first one wrote.
+    void expect_nothing_written(const char* after, const Record& live, const Record& one) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(as_read(settings.read_config()), as_read(live)) << "seller_two's live settings were written";
+        EXPECT_EQ(read_parked("seller_one"), one) << "seller_one's parked settings were written";
+    }
     void start_as_seller_one() {
         QFile::remove(parked("seller_one"));
         settings.write_config(test::seller_one_settings(server().base_url()));
@@ -196,15 +218,13 @@
     auto* tree = pw->findChild<QTreeWidget*>("qvProfilesTree");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(0) == "Bowls"; }, 5000));
-    const Record live = settings.read_config();
-    const Record one = read_parked("seller_one");
-    ASSERT_EQ(one["profiles"][0]["name"], "Vases");
+    Record live, one;
+    ASSERT_NO_FATAL_FAILURE(read_both(live, one));
 
     named_child<QPushButton>(editor, "qvProfileSave")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !not_saved(boxes).empty(); }, 5000));
     test::settle(300);
-    EXPECT_EQ(as_read(settings.read_config()), as_read(live)) << "nothing of seller_one's profile in seller_two's settings";
-    EXPECT_EQ(read_parked("seller_one"), one);
+    expect_nothing_written("after Save in seller_one's profile editor", live, one);
     ASSERT_EQ(not_saved(boxes).size(), 1u);
     EXPECT_TRUE(not_saved(boxes)[0].text.contains("'seller_one'")) << not_saved(boxes)[0].text.toStdString();
     EXPECT_TRUE(not_saved(boxes)[0].text.contains("'seller_two'"));
@@ -228,18 +248,17 @@
             test::settle(300);  // whatever the window writes as it opens is written
 
             ASSERT_TRUE(test::other_copy({"switch", "seller_two"}));
-            const Record live = settings.read_config();
-            const Record one = read_parked("seller_one");
-            ASSERT_EQ(live.value("_active_username", ""), "seller_two");
+            Record live, one;
+            ASSERT_NO_FATAL_FAILURE(read_both(live, one));
             if (heard) test::settle(300);
 
             e.seller_saves(w);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !not_saved(boxes).empty(); }, 5000));
+            expect_nothing_written("after the first save", live, one);
             if (w) e.seller_saves(w);
             EXPECT_TRUE(QTest::qWaitFor([&] { return not_saved(boxes).size() >= 2; }, 5000));
             test::settle(300);
-            EXPECT_EQ(as_read(settings.read_config()), as_read(live));
-            EXPECT_EQ(read_parked("seller_one"), one);
+            expect_nothing_written("after the second save", live, one);
             EXPECT_EQ(not_saved(boxes).size(), 2u);
             delete w.data();
             test::settle();
@@ -284,7 +303,9 @@
         w->show();
         test::settle(300);
         ASSERT_TRUE(test::other_copy({"switch", "seller_two"}));
-        const Record one = read_parked("seller_one");
+        Record before, one;
+        ASSERT_NO_FATAL_FAILURE(read_both(before, one));
+        ASSERT_FALSE(f.saved(before)) << "seller_two's settings hold the change before it is made";
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.shows_seller_two(w); }, 5000));
 
         f.seller_changes(w);
@@ -318,14 +339,15 @@
     ASSERT_TRUE(test::other_copy({"switch", "seller_two"}));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return settings::account_of(*w->st._cfg.get()) == "seller_two"; }, 5000));
-    const Record live = settings.read_config();
-    const Record one = read_parked("seller_one");
+    Record live, one;
+    ASSERT_NO_FATAL_FAILURE(read_both(live, one));
 
     // The seller changes a setting there, reads the box, and changes another.
     EXPECT_FALSE(dialog([](Record& c) { c["item_assistant_min_accuracy"] = 55; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return not_saved(boxes).size() == 1; }, 5000));
+    expect_nothing_written("after the dialog's first change", live, one);
     EXPECT_FALSE(dialog([](Record& c) { c["item_assistant_min_accuracy"] = 56; }));
-    EXPECT_EQ(as_read(settings.read_config()), as_read(live));
+    expect_nothing_written("after the dialog's second change", live, one);
     EXPECT_TRUE(QTest::qWaitFor([&] { return not_saved(boxes).size() >= 2; }, 5000));
 
     EXPECT_TRUE(w->write_settings([](Record& c) { c["last_profile_id"] = "q1"; }));
